The refresh render tests spell out the same pixel counts again and again. Counts of what is drawn on the chain panel pass the panel's own colour each time, and checks on the program-sequence boxes and page labels repeat the control's rectangle and the skin slot lookup. The box or page number and the colour, which are what a reader needs, get lost in long lines.

Make these checks state just the place, the colour and the limit. Every check must keep its rectangle, colour, limit and order, and a failure must still point at the line in the test.

The fixture class has one counting function of its own, CountOther, which takes a rectangle and a colour and returns how many pixels of the rectangle are not that colour. It looks general, but the tests only use it one way: the colour is always that of the chain panel. Both tests therefore read Slot(c.mChainPanel->panelId) into a local, called chainPanel in one and panel in the other, just to hand it back on each call. The parameter offers a choice that no check makes.

The sequence and page checks have the opposite problem, because nothing is shared. Each of the five sequence checks writes Count(c.mProgSeqRow->Box(n).drawRect, Slot(...)), and each of the three page checks writes the same shape with c.mPageLabels[n]. The only things that vary are the box or page number, the skin slot constant, the comparison and the limit. Those checks are read as a pair, marked box against unmarked box, and a swapped 3 and 4 is easy to miss inside so much repeated text.

I replace CountOther with DrawnOnChainPanel, which takes only the rectangle and looks up the panel's colour itself, and I add SequenceBoxCount and PageLabelCount, which take an index and a skin slot. All three stay in the fixture class beside SetParam and FromUnit, since they depend on the controls of the open editor and on this test's view of them. Both colour locals then go away. The arithmetic in DrawnOnChainPanel can use IRECT's DrawWidth and DrawHeight, which are defined as right - left + 1 and bottom - top + 1, exactly the two factors CountOther writes out by hand.

The tempting alternative is a single function that sends a sequence position, paints and then checks both boxes. I decide against it for two reasons. The check after position 3 also counts the ordinary frame colour on box 4, while the check after position 4 has no such count for box 3, so a shared function would either lose a check or add one. An expectation inside a helper would also report the helper's line rather than the test's, unless each call carried a trace. Functions that only return a count leave EXPECT_GT and EXPECT_EQ in the test body, so a failure still points at the step that broke.

Two examples show that the numbers stay the same. For a rectangle with left 10, top 5, right 19 and bottom 8, CountOther multiplies 10 by 4 and subtracts the matching pixels, so 30 panel-coloured pixels give 10. DrawnOnChainPanel multiplies the same 10 and 4 through the IRECT methods, subtracts the same 30 and also gives 10. For the marked frame after position 3, the present line counts kSlotSelectedFrame pixels in the drawRect of box 3 and wants more than 20. SequenceBoxCount(3, kSlotSelectedFrame) counts that colour in that rectangle, against the same limit.

One difference is when things are read. The locals take the panel's colour slot once per test, while the new function reads it at every call. The slot is the panel's identity, handed to its constructor, and probably never changes afterwards, so both ways give the same colour. The controls are reached through C(), which returns the same const reference the tests hold as c, so the functions can be const like CountOther. I convert the page index to size_t before indexing mPageLabels, because an int variable there could raise a sign-conversion warning that a literal does not.

What does change is the wording of a failure. The test framework prints the expression it evaluated, so the output will name SequenceBoxCount(4, kSlotSelectedFrame) instead of the long form. The two written messages, "- no chain - is drawn" and "value 3 is written", stay with their assertions.

No new case is needed, since these are tests and their behaviour is the thing to preserve. What has to be confirmed is that each check survives with its comparison and limit intact: five on the sequence boxes, three on the page labels and five on the chain panel. The painted names passed to PaintMarked stay too, so the saved pictures keep their file names.

@@ -40,38 +40,45 @@
         unit.SendFrame(command, 0, payload);
         Pump();
     }
-    // Pixels of the rectangle that are not the colour.
-    int CountOther(const IRECT& r, uint32_t colour) const {
-        return (r.right - r.left + 1) * (r.bottom - r.top + 1) - Count(r, colour);
+    // Pixels of a rectangle on the chain panel that are not the panel's colour.
+    int DrawnOnChainPanel(const IRECT& r) const {
+        return r.DrawWidth() * r.DrawHeight() - Count(r, Slot(C().mChainPanel->panelId));
+    }
+    // Pixels of program-sequence box i that have the colour of the skin slot.
+    int SequenceBoxCount(int i, int slot) const {
+        return Count(C().mProgSeqRow->Box(i).drawRect, Slot(slot));
+    }
+    // Pixels of page label i that have the colour of the skin slot.
+    int PageLabelCount(int i, int slot) const {
+        return Count(C().mPageLabels[size_t(i)]->drawRect, Slot(slot));
     }
 };
 
 TEST_F(RefreshRenderTest, TheUnitsChangesAreDrawnWhereTheyShow) {
     LinkOn();
     const EditorControls& c = C();
-    const uint32_t chainPanel = Slot(c.mChainPanel->panelId);
     // The chain name's place above the line where a condition text alone stands.
     IRECT nameStrip = c.mChainNameEdit->drawRect;
     nameStrip.bottom = window->Metrics().conditionLabelSingleTop - 1;
-    ASSERT_GT(CountOther(nameStrip, chainPanel), 0) << "- no chain - is drawn";
+    ASSERT_GT(DrawnOnChainPanel(nameStrip), 0) << "- no chain - is drawn";
 
     // The unit's program-sequence position: the frame of slot 3 in the marked colour alone.
     FromUnit(kCmdPlayingChain, {2, -1 & 255});
     FromUnit(kCmdProgSeqPosition, {3});
     PaintMarked("refresh-sequence-position");
-    EXPECT_GT(Count(c.mProgSeqRow->Box(3).drawRect, Slot(kSlotSelectedFrame)), 20);
-    EXPECT_EQ(Count(c.mProgSeqRow->Box(4).drawRect, Slot(kSlotSelectedFrame)), 0);
-    EXPECT_GT(Count(c.mProgSeqRow->Box(4).drawRect, Slot(kSlotBoxLine)), 20);
+    EXPECT_GT(SequenceBoxCount(3, kSlotSelectedFrame), 20);
+    EXPECT_EQ(SequenceBoxCount(4, kSlotSelectedFrame), 0);
+    EXPECT_GT(SequenceBoxCount(4, kSlotBoxLine), 20);
     FromUnit(kCmdProgSeqPosition, {4});
     PaintMarked("refresh-sequence-moved");
-    EXPECT_EQ(Count(c.mProgSeqRow->Box(3).drawRect, Slot(kSlotSelectedFrame)), 0);
-    EXPECT_GT(Count(c.mProgSeqRow->Box(4).drawRect, Slot(kSlotSelectedFrame)), 20);
+    EXPECT_EQ(SequenceBoxCount(3, kSlotSelectedFrame), 0);
+    EXPECT_GT(SequenceBoxCount(4, kSlotSelectedFrame), 20);
 
     // A variation in effect hides the chain name: its place is the panel's colour only.
     FromUnit(kCmdPlayingChain, {2, 1});
     PaintMarked("refresh-variation");
-    EXPECT_EQ(CountOther(nameStrip, chainPanel), 0);
-    EXPECT_GT(CountOther(c.mConditionsButton->drawRect, chainPanel), 0);
+    EXPECT_EQ(DrawnOnChainPanel(nameStrip), 0);
+    EXPECT_GT(DrawnOnChainPanel(c.mConditionsButton->drawRect), 0);
 
     // The playing step on page 2 with page scroll: the label "3" in the lit colour, "1" not.
     InstanceModel& m = plug->Current();
@@ -80,9 +87,9 @@
     SetParamValue(m, kParamPageScroll, m.currentProgram, 1, false);
     FromUnit(kCmdPlayPosition, {37, 0, 0, 0, 0, 0, 0, 0, 0});
     PaintMarked("refresh-playing-page");
-    EXPECT_GT(Count(c.mPageLabels[2]->drawRect, Slot(kSlotLabelTextLit)), 0);
-    EXPECT_EQ(Count(c.mPageLabels[0]->drawRect, Slot(kSlotLabelTextLit)), 0);
-    EXPECT_GT(Count(c.mPageLabels[0]->drawRect, Slot(kSlotLabelText)), 0);
+    EXPECT_GT(PageLabelCount(2, kSlotLabelTextLit), 0);
+    EXPECT_EQ(PageLabelCount(0, kSlotLabelTextLit), 0);
+    EXPECT_GT(PageLabelCount(0, kSlotLabelText), 0);
 }
 
 // The conditions of a variation: a range operator hides the third value box and widens the other
@@ -98,12 +105,11 @@
     PaintMarked("refresh-conditions");
     const IRECT third = c.mConditionBoxes[4][0]->drawRect;
     const IRECT thirdCaption{third.left, third.top, third.right, third.bottom - GuiScale().boxHeight};
-    const uint32_t panel = Slot(c.mChainPanel->panelId);
-    ASSERT_GT(CountOther(thirdCaption, panel), 10) << "value 3 is written";
+    ASSERT_GT(DrawnOnChainPanel(thirdCaption), 10) << "value 3 is written";
 
     SetParam(kParamCondOperator1, 4);
     PaintMarked("refresh-conditions-range");
-    EXPECT_EQ(CountOther(thirdCaption, panel), 0);
+    EXPECT_EQ(DrawnOnChainPanel(thirdCaption), 0);
     const IRECT second = c.mConditionBoxes[3][0]->drawRect;
     EXPECT_EQ(second.left, 667);
     EXPECT_EQ(second.right, third.right);
